A user who still holds a plain password should have it replaced by its hash the first time that password is accepted. The tests do not check this for a supervisor's confirmation. They also do not check that a refused password leaves the stored one as it was, or that setting a new password stores only a hash and affects that user alone. A mistake there could lock people out or alter the wrong row while sign-in still looks right. Please cover these cases against the stored rows, for direct look-ups and for the confirmation window.

The contract to pin down is in the comments of the password header. `authenticateUser` replaces a plain password by its hash on the first successful check, and `setUserPassword` stores the hash only and empties the plain column. Both statements are about the MIRTUSO row, not about the value that comes back. A test that looks only at the returned user cannot tell whether the row was rewritten, rewritten wrongly or left alone.

The present lines show that gap. The loop over name and password cases compares `got->id` with the expected user and stops there. The test with the wrong password and BtVoltar checks that `confirmOperation` answers nothing and that the last message gives the reason, but it does not look at the user's row afterwards. `Confirmation::SetUp` calls `addUser` for GERENTE and FISCAL and drops the ids it returns, so a confirmation test has no direct way to read those rows.

Take a confirmation by "gerente" with "g1". GERENTE is added with the plain password "G1", so before the window opens SENHA holds "G1" and SENHAHASH is empty. With the present fixture, a test sees that the operation was allowed and by whom. With the new test, the same input also has to leave SENHA empty and SENHAHASH beginning with "pbkdf2-sha256$", while the row of FISCAL still holds "F1" and no hash. A rewrite that hit both rows would pass unnoticed today and fails the new test.

I want the two states of a row to have names, because several tests ask for them. `holdsOnlyHash` requires an empty SENHA together with a hash of the expected format, and `holdsOnlyPlain` requires the given text together with an empty SENHAHASH. Each one looks at both columns on purpose: a row with both filled, or with both empty, satisfies neither. A null column reads as an empty text through `toString`, so the helpers do not depend on whether a column is emptied with null or with an empty string.

The helpers build on `userRow`, which already reads a whole row by id. Reading by id is better than reading by name here, because names compare without regard to case or blanks and two users may share one. It does mean that `Confirmation` has to keep the ids, so `SetUp` stores them in `gerente` and `fiscal`. The users themselves stay the same, with the same passwords, flags and masks, so the other confirmation tests start from the same data.

The refused password needs a test of its own. For a user LOJA with the plain password "L1", a look-up with "l2" must find nobody, and afterwards the row must still hold "L1" without a hash. I ask with `MatchRule::Last` and with `MatchRule::First`, since the header assigns the first to the sign-in and the second to the confirmation. If a refused attempt changed the row, the right password could stop working, and a test that tries only the wrong one would never notice.

For `setUserPassword` I add two users with the same plain password "L1" and change only the first one to "L2". The first row must then hold only a hash, "l1" must be refused and "l2" accepted. The second row must still hold the plain "L1". Giving both users the same old password is deliberate: a statement that selected its rows by password instead of by id would change both of them. The new password is passed in capitals without blanks, so the test does not depend on which function does the normalising.

I could repeat these checks by typing into the sign-in window, but that would mostly exercise key handling again. Direct calls to `authenticateUser` and `setUserPassword` reach the stored row with less in between. The confirmation is different: what matters there is that the route through the window leads to the same replacement, so that test goes through `confirm`. It confirms a second time with the same name and password, which shows that the hash left by the first confirmation is usable.

Two existing tests gain one check each. After the loop of name and password cases, ANA has been accepted at least once and must hold only a hash. This also means that her later cases probably run against the hash rather than the plain text. After the wrong password and BtVoltar, GERENTE must still hold the plain "G1", which is the refused case seen through the window.

One detail needs care when the plain text is compared. I trim what comes back from SENHA, because blanks around a password mean nothing to the look-up and the tests should not depend on how the column pads its text. Case is still compared exactly, so a plain password rewritten in another case would show up. None of this needs a change in the program, because every expectation follows from what the two functions already promise.

@@ -54,6 +54,23 @@
     fb::Row userRow(qint64 id)
     {
         return *db.queryFirst(QStringLiteral("SELECT * FROM MIRTUSO WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    }
+
+    // Whether the row keeps its password as a hash and nothing in the plain column.
+    bool holdsOnlyHash(qint64 id)
+    {
+        const fb::Row row = userRow(id);
+        return row[QStringLiteral("SENHA")].toString().isEmpty()
+            && row[QStringLiteral("SENHAHASH")].toString().startsWith(QLatin1String("pbkdf2-sha256$"));
+    }
+
+    // Whether the row still keeps this plain password and no hash. Blanks around the stored text
+    // are left out of account, as they are in the look-up.
+    bool holdsOnlyPlain(qint64 id, const QString& password)
+    {
+        const fb::Row row = userRow(id);
+        return row[QStringLiteral("SENHA")].toString().trimmed() == password
+            && row[QStringLiteral("SENHAHASH")].toString().isEmpty();
     }
 
     // Types a name and a password into a sign-in or confirmation window and presses Enter twice.
@@ -141,6 +158,29 @@
         const auto got = authenticateUser(db, QString::fromUtf8(c.name), QString::fromUtf8(c.password), MatchRule::Last);
         EXPECT_EQ(got ? std::optional<qint64>(got->id) : std::nullopt, c.user) << c.name << " / " << c.password;
     }
+    // ANA was added with a plain password and has been accepted by now.
+    EXPECT_TRUE(holdsOnlyHash(ana));
+}
+
+TEST_F(Users, ARefusedPasswordLeavesThePlainOneAsItWas)
+{
+    const qint64 loja = addUser(QStringLiteral("LOJA"), QStringLiteral("L1"), QStringLiteral("N"), 0);
+    EXPECT_FALSE(authenticateUser(db, QStringLiteral("loja"), QStringLiteral("l2"), MatchRule::Last));
+    EXPECT_FALSE(authenticateUser(db, QStringLiteral("loja"), QStringLiteral("l2"), MatchRule::First));
+    EXPECT_TRUE(holdsOnlyPlain(loja, QStringLiteral("L1")));
+}
+
+// Both users start with the same password, so a change that reached more than the one row would
+// show in the other.
+TEST_F(Users, ANewPasswordIsStoredAsAHashForThatUserAlone)
+{
+    const qint64 loja = addUser(QStringLiteral("LOJA"), QStringLiteral("L1"), QStringLiteral("N"), 0);
+    const qint64 balcao = addUser(QStringLiteral("BALCAO"), QStringLiteral("L1"), QStringLiteral("N"), 0);
+    setUserPassword(db, loja, QStringLiteral("L2"));
+    EXPECT_TRUE(holdsOnlyHash(loja));
+    EXPECT_TRUE(holdsOnlyPlain(balcao, QStringLiteral("L1")));
+    EXPECT_FALSE(authenticateUser(db, QStringLiteral("loja"), QStringLiteral("l1"), MatchRule::Last));
+    EXPECT_TRUE(authenticateUser(db, QStringLiteral("loja"), QStringLiteral("l2"), MatchRule::Last));
 }
 
 // Both rows have the same name and password, so the mask is what reveals which one answered: 2 for
@@ -237,8 +277,8 @@
     {
         // GERENTE has no rights in the mask, so a confirmation by this user rests on the master
         // flag alone. FISCAL is the reverse: one right, and a lower-case flag.
-        addUser(QStringLiteral("GERENTE"), QStringLiteral("G1"), QStringLiteral("S"), 0);
-        addUser(QStringLiteral("FISCAL"), QStringLiteral("F1"), QStringLiteral("s"), perm::CancelarItem);
+        gerente = addUser(QStringLiteral("GERENTE"), QStringLiteral("G1"), QStringLiteral("S"), 0);
+        fiscal = addUser(QStringLiteral("FISCAL"), QStringLiteral("F1"), QStringLiteral("s"), perm::CancelarItem);
         // The handler reads the two fields when the window appears, not when it is registered, so
         // each confirmation can use different values.
         watcher.handle(QStringLiteral("FormAcessos"), [this](QWidget* w) { signIn(w, typedName, typedPassword); });
@@ -255,6 +295,8 @@
     }
 
     QString typedName, typedPassword;
+    // The ids of the two users, for reading their rows.
+    qint64 gerente = 0, fiscal = 0;
 };
 
 // The confirmation answers who confirmed and with which rights; it has no
@@ -271,6 +313,15 @@
     // Opens the window again; the handler types the name and password left by the confirm call
     // above.
     EXPECT_TRUE(ConfirmRestrictedOperation(db, perm::AbrirFecharCaixa));
+}
+
+TEST_F(Confirmation, ConfirmingReplacesThePlainPasswordOfTheConfirmingUserAlone)
+{
+    EXPECT_TRUE(confirm(QStringLiteral("gerente"), QStringLiteral("g1"), perm::AbrirFecharCaixa).has_value());
+    EXPECT_TRUE(holdsOnlyHash(gerente));
+    EXPECT_TRUE(holdsOnlyPlain(fiscal, QStringLiteral("F1")));
+    // The second time it is the hash that confirms.
+    EXPECT_TRUE(confirm(QStringLiteral("gerente"), QStringLiteral("g1"), perm::AbrirFecharCaixa).has_value());
 }
 
 TEST_F(Confirmation, LowerCaseMasterFlagIsNotAMasterOnlyTheMaskCounts)
@@ -316,6 +367,8 @@
     // reason for the refusal.
     ASSERT_GE(watcher.messages().size(), 2);
     EXPECT_TRUE(watcher.messages().last().contains(QStringLiteral("Usuário ou Senha -> Está Incorreta")));
+    // The refused attempt has not touched the stored password.
+    EXPECT_TRUE(holdsOnlyPlain(gerente, QStringLiteral("G1")));
 }
 
 } // namespace
